When the operator cancels a surface-cant run while the dispenser is searching for the surface at a point of the X or Y line, the run notices only after that search has finished. The dispenser keeps lowering toward the surface, and may even start a recalibration, although its result is going to be thrown away. A cancel during such a search should end the run promptly, with the same user-abort error as today and without keeping the unfinished point. The dispenser stays where the search stopped. The first search at the start point should still run to its end.

In `measureLine` the cancel flag is read twice for each point: once after the robot has moved above it, and once after `findSurface` has returned. Between those two reads lies the whole search, and nothing in it looks at the flag. `findSurface` picks the step sizes from the robot's settings and hands `robot_`, `sensing_` and `recalibrationOperation_` to `findSurfaceWithApproachStepSize`, which returns only when the surface is found or something fails.

That search is probably the slowest part of measuring a point, because it lowers the dispenser in small steps and samples its status as it goes. It is also the part an operator is most likely to want to interrupt, since the tip is heading for the surface. Today a cancel at that moment has no visible effect until the search ends, and then the second `stopIfCancelled` discards the result anyway.

Surface finding takes no cancel flag, and I don't want to change its signature for this one run. It does read the dispenser through the `DispenserSensing` interface, though, and its contract says that errors from the samples pass unchanged and that the suspended status poll is resumed however the search ends. So a sensing object that throws the abort error from a sample ends the search cleanly, without surface finding knowing anything about cancellation.

I therefore add a small `CancellableSensing` that wraps the caller's sensing and the flag. Both `checkDispenserStatus` and `dispenserIsMiscalibrated` go through one helper that checks the flag, takes the reading, checks the flag again and returns the reading. `statusPollTimer` simply forwards, because surface finding has to suspend and resume the real timer. The helper takes a pointer to the `DispenserSensing` member, so the call still dispatches to whichever implementation the caller supplied, and the return type follows from the pointer.

The check on each side of the reading has its own purpose. The one before catches a cancel raised during the preceding step and saves a pointless exchange with the electronics. The one after catches a cancel raised while the reading is under way, so no further step follows it. It also matters for `dispenserIsMiscalibrated`: a true answer can lead to the recalibration operation, and throwing at that point prevents a recalibration nobody wants any more. For this reason I don't need to wrap the recalibration operation itself; a cancel raised while it runs is picked up at the next sample.

Another way would be to raise the robot's own abort flag, `movementAborted`, when the run is cancelled. That would stop a step midway, but it ends in a different error, `abortedDuringMove`, and the caller moves the robot back only after a cancellation, not after a failure. Throwing through `throwIfAbortedByUser` keeps the error kind that `stopIfCancelled` already uses, so the caller's handling of a cancel continues to apply.

Take an example with assumed numbers: the tip starts 150 µm above the surface, the approach step is 5 µm, and the operator cancels during the third step. At present the tip goes on from 135 µm through about 27 more steps to the surface, steps off it again if the normal approach is set, and only then does `stopIfCancelled` throw and drop `found`. With the wrapped sensing, the sample due at 135 µm throws before it reads anything, and the tip stays at 135 µm.

If the cancel arrives while the sample at 135 µm is being taken, the first check has already passed, so the reading completes and the second check throws. The fourth step is never commanded. In both cases the exception leaves `measureLine` before `points.push_back(found)` and before `pointMeasured`, so the list and the step see exactly what they see for a cancelled point today.

The final position does change, and a caller could notice it. A cancelled search used to end at the surface or just off it; now it may end anywhere on the way down, or still touching the surface if the cancel falls during the retraction. I consider that acceptable: the slow approach already ends on the surface, since `!slow` switches off stepping away, and the caller moves the robot back after a cancellation. The explicit check after the search has to stay, because a cancel can still arrive after the last sample, before the search has returned.

The first search is different. Its comment states that no check precedes it and that the first check follows the choice of reference, and the run's documented contract says the same. I keep that behaviour, so `findSurface` continues to read the plain `sensing_`, while the lines call a new `findSurfaceUnlessCancelled`. Both go through one private helper that takes the sensing as a parameter, so the choice between slow and normal approach is still made in one place and read afresh for every search. The comment at the first search now says that the flag is ignored during it as well.

`Measurement` gains a `cancellableSensing_` member, built from the same references it already receives. It is declared after `cancelled_` and initialised last, so the initialiser order matches the declaration order. It holds only references too, so the lifetime rule in the opening comment still applies; I extend that comment to mention the new member. A run without a cancel takes the same samples in the same order, with only the extra atomic reads.

A test can use a fake sensing that raises the flag on a chosen sample of a line search. It should pin that the error is `abortedByUser`, that no further sample or downward step follows, that the point is not reported, and that the status poll runs again afterwards. A second case should have `dispenserIsMiscalibrated` raise the flag and answer true, and expect the recalibration operation not to be called. A third should start with the flag already set and confirm that the first search still completes before the abort.

@@ -2,8 +2,10 @@
  * Runs the surface-cant measurement. performSurfaceCantCalibration checks both lengths, finds the
  * first surface point and settles the reference height. A Measurement then walks the X line and
  * then the Y line before the robot moves back to the reference. Measurement only bundles
- * references to the caller's robot, sensing, recalibration operation and cancel flag, so it must
- * not outlive the call that builds it.
+ * references to the caller's robot, sensing, recalibration operation and cancel flag, and a
+ * CancellableSensing over two of them, so it must not outlive the call that builds it. The
+ * searches along the lines read the dispenser through that CancellableSensing, which lets a cancel
+ * end them midway.
  */
 #include "Dotfield/Calibration/SurfaceCant/SurfaceCantMeasurement.hpp"
 
@@ -21,19 +23,51 @@
 
 namespace {
 
+// The caller's sensing, for a search that a cancel may end midway. Surface finding passes the
+// errors of its samples on unchanged, so the ElectronicsError.abortedByUser thrown here ends the
+// search and reaches the caller of the run.
+class CancellableSensing final : public DispenserSensing {
+  public:
+    CancellableSensing(DispenserSensing& sensing, const std::atomic<bool>& cancelled)
+        : sensing_(sensing), cancelled_(cancelled) {}
+
+    DispenserConnectionStatus checkDispenserStatus() override {
+        return sampleUnlessCancelled(&DispenserSensing::checkDispenserStatus);
+    }
+
+    bool dispenserIsMiscalibrated() override {
+        return sampleUnlessCancelled(&DispenserSensing::dispenserIsMiscalibrated);
+    }
+
+    RepeatingTimer& statusPollTimer() override { return sensing_.statusPollTimer(); }
+
+  private:
+    // The check before the sample sees a cancel raised during the last step; the one after it
+    // keeps a cancel raised during the sample from being followed by a step or a recalibration.
+    template <typename Reading> Reading sampleUnlessCancelled(Reading (DispenserSensing::*sample)()) {
+        throwIfAbortedByUser(cancelled_);
+        const Reading reading = (sensing_.*sample)();
+        throwIfAbortedByUser(cancelled_);
+        return reading;
+    }
+
+    DispenserSensing& sensing_;
+    const std::atomic<bool>& cancelled_;
+};
+
 class Measurement {
   public:
     Measurement(Robot& robot, DispenserSensing& sensing, const std::function<void()>& recalibrationOperation,
                 const std::atomic<bool>& cancelled)
-        : robot_(robot), sensing_(sensing), recalibrationOperation_(recalibrationOperation), cancelled_(cancelled) {}
+        : robot_(robot), sensing_(sensing), recalibrationOperation_(recalibrationOperation), cancelled_(cancelled),
+          cancellableSensing_(sensing, cancelled) {}
 
-    // The robot's settings are read afresh for every search.
-    Coordinate findSurface() {
-        const bool slow = robot_.shouldUseSlowApproachDuringSurfaceFinding();
-        return findSurfaceWithApproachStepSize(
-            slow ? robot_.slowSurfaceApproachStepSize() : robot_.surfaceApproachStepSize(),
-            robot_.surfaceRetractionStepSize(), !slow, robot_, sensing_, recalibrationOperation_);
-    }
+    // Runs to its end, whatever the cancel flag says meanwhile.
+    Coordinate findSurface() { return findSurfaceReading(sensing_); }
+
+    // The same search, ended by ElectronicsError.abortedByUser at the first sample that sees the
+    // cancel flag raised. The dispenser then stays at the height it had reached.
+    Coordinate findSurfaceUnlessCancelled() { return findSurfaceReading(cancellableSensing_); }
 
     void stopIfCancelled() const { throwIfAbortedByUser(cancelled_); }
 
@@ -46,8 +80,9 @@
         for (int i = 1; i <= surfaceCantPointsPerLine; ++i) {
             robot_.moveToPosition(reference + step * static_cast<double>(i), reference.z);
             stopIfCancelled();
-            const Coordinate found = findSurface();
-            // A cancel seen here drops found before it reaches the list or the step.
+            const Coordinate found = findSurfaceUnlessCancelled();
+            // A cancel raised after the last sample of the search is seen here; it drops found
+            // before it reaches the list or the step.
             stopIfCancelled();
             points.push_back(found);
             if (steps.pointMeasured) {
@@ -60,10 +95,19 @@
     }
 
   private:
+    // The robot's settings are read afresh for every search.
+    Coordinate findSurfaceReading(DispenserSensing& sensing) {
+        const bool slow = robot_.shouldUseSlowApproachDuringSurfaceFinding();
+        return findSurfaceWithApproachStepSize(
+            slow ? robot_.slowSurfaceApproachStepSize() : robot_.surfaceApproachStepSize(),
+            robot_.surfaceRetractionStepSize(), !slow, robot_, sensing, recalibrationOperation_);
+    }
+
     Robot& robot_;
     DispenserSensing& sensing_;
     const std::function<void()>& recalibrationOperation_;
     const std::atomic<bool>& cancelled_;
+    CancellableSensing cancellableSensing_;
 };
 
 } // namespace
@@ -80,8 +124,8 @@
     }
     Measurement measurement(robot, sensing, recalibrationOperation, hasCalibrationBeenCancelled);
 
-    // No cancel check comes before this first search; the first one follows the choice of
-    // reference.
+    // No cancel check comes before or during this first search, unlike the searches along the
+    // lines; the first one follows the choice of reference.
     const Coordinate first = measurement.findSurface();
     Coordinate reference = startPoint;
     // The clearance is measured from the start, not from the surface: S.z = 50 over P0.z = 0
